LThreadPool can take an array of jobs in one Queue call, and it promises where each job ends up: taken jobs are moved out of the array, and dropped ones stay in it for the caller. The tests for dropping, killing, several producers and racing shutdown queue their jobs one by one, so those promises go unchecked there. Extend these tests to jobs queued together, and add a case for a batch that meets idle workers but is larger than their number. A job lost, kept or reordered in a batch should then fail a test. The existing checks must stay.

LThreadPool has two ways to queue. One takes a worker, a parameter and a priority; the other takes a pointer to LThreadPool::Job and a count. The second is documented to behave like that many single calls in the same order, under one hold of the lock. It also has an ownership rule that the single form does not need: jobs it takes are moved out of the array, and jobs it drops stay there for the caller to release.

The tests I am looking at do not reach that rule. The drop test counts two destroyed jobs, and the kill test waits for three queued jobs to be released. The producer loop calls Queue once per index, and the racing loop also queues one job at a time. A fault that only affects the array form would pass all four, for example a batch kept after a kill or a batch delivered out of order.

The first thing I need is a convenient way to build such an array. Log already makes a tagged job through Job and a blocking one through HoldingJob, so a third maker, Batch, belongs beside them. It takes the first tag, a count, a priority, and optionally the same body and destruction tally that Job takes. The tags are consecutive, so the checks on order keep working unchanged. The parameter is null, because none of these cases needs one.

I could write a push_back loop in every test instead, but five copies of it would hide what each test is about. I also considered a Log function that queues the batch itself. I reject that because the tests have to look at the array after the call: what remains in it is half of the contract. Batch therefore returns the vector, and each test calls Queue with its data and size.

The idle-worker case deserves its own test. With two workers and a batch of three holding jobs, single calls would start two jobs and queue the third, so the batch must do the same. The test waits until entered reaches 2, then checks that it is exactly 2, because both workers are blocked on the gate. Once the gate opens, all three jobs must run. If the batch only ever started one worker, the wait for 2 would time out and the test would fail.

In the same test I check that each array element has a null worker once Queue returns. The two started jobs and the queued one were all taken, so all three must have been moved out. I do not compare the order of the logged tags here. The two held jobs are released together, and a job writes its tag only after its body, so any fixed order would make the test flaky.

The drop test covers the opposite side, for a killed pool and for a pool without threads. Today gone stands at 2 after one Queue and one Run. I then queue a batch of two that report to the same tally. Right after the call gone must still be 2, since the dropped jobs remain in the array. After batch.clear() it must be 4, which shows that the pool holds no reference of its own. The existing check that log.runs is 0 comes afterwards, so it now covers the batch as well.

For the kill test the worker is already busy, so a batch with tags 4, 5 and 6 joins the three single jobs in the queue. The wait for queuedGone rises from 3 to 6. That is stricter, not looser: the three single jobs alone no longer satisfy it. The vector is still alive during the wait, so the count can only reach 6 if Queue really emptied it and Kill released the jobs. The final comparison with the single tag 0 then also proves that no job of the batch ran.

In the producer test, I let the odd-numbered producers hand over their jobs 25 at a time while the even ones keep queueing singly. Mixing the two forms puts both under contention in the same queue. Producer 1 with i equal to 0 now queues the tags from kJobsEach to kJobsEach + 24 in one call, where today it makes one call for each of those tags. Its tags and their order are unchanged, so the order check for each producer should apply as it stands.

That loop would queue tags belonging to the next producer if the batch size did not divide kJobsEach. A static_assert on the remainder turns such a mistake into a compile error when somebody later changes either number. The jobs keep the ABOVE_NORMAL priority and the exclusive body of the single path, so the overlap counter still watches every job.

The racing test needs the accounting done carefully. Each racer adds 5 to made before it queues a batch of five, just as the loop presumably does for each single job. One racer then calls Kill while the others may still be queueing, so a batch can be taken or dropped. Taken jobs are released by the pool, and dropped ones go when the vector leaves the racer's scope. In both cases gone rises by 5 for each racer, provided the pool keeps its promise. The later wait that compares gone with made should then cover the batches without any change, though I still have to confirm that it reads made only after the racers are joined.

None of this touches the pool or asks for behaviour beyond what its header states. Every wait I add for a job goes through Tally or Gate, whose limits are bounded, so an array overload that loses a job fails a check instead of hanging the run. The only expectation I alter is the raised count in the kill test, and the rest are additions.

@@ -84,6 +84,18 @@
                        entered.Add();
                        release.WaitOpen();
                    });
+    }
+    // count jobs tagged from firstTag on, for one call of Queue to take together.
+    std::vector<LThreadPool::Job> Batch(int firstTag, int count, int priority,
+                                        const std::function<void()>& body = nullptr,
+                                        Tally* destroyed = nullptr)
+    {
+        std::vector<LThreadPool::Job> jobs;
+        for (int i = 0; i < count; ++i)
+        {
+            jobs.push_back(LThreadPool::Job{Job(firstTag + i, body, destroyed), nullptr, priority});
+        }
+        return jobs;
     }
     std::vector<int> Tags()
     {
@@ -253,6 +265,31 @@
     pool->Kill();
 }
 
+TEST(LThreadPool, ABatchStartsOnEveryIdleWorkerAndQueuesTheRest)
+{
+    RCPtr<LThreadPool> pool = LThreadPool::Create(2, Thread::PRIORITY_HIGHEST);
+    Log log;
+    Gate release;
+    Tally entered;
+    auto hold = [&]
+    {
+        entered.Add();
+        release.WaitOpen();
+    };
+    std::vector<LThreadPool::Job> batch = log.Batch(1, 3, 3, hold);
+    pool->Queue(batch.data(), batch.size());
+    for (const LThreadPool::Job& job : batch)
+    {
+        EXPECT_TRUE(!job.worker) << "a job taken was left in the array";
+    }
+    EXPECT_TRUE(entered.WaitFor(2)) << "a worker stayed idle while a job of the batch waited";
+    // Both workers are held, so the third job is still queued.
+    EXPECT_EQ(2, entered.Get());
+    release.Open();
+    ASSERT_TRUE(log.runs.WaitFor(3));
+    pool->Kill();
+}
+
 TEST(LThreadPool, DropsJobsOnceKilledOrWithoutThreads)
 {
     struct Case
@@ -276,6 +313,12 @@
         EXPECT_EQ(-1, pool->Run(log.Job(2, nullptr, &gone), kNoParameter, 3)) << c.name;
         EXPECT_LT(ElapsedMs(start), kPromptMs) << c.name;
         EXPECT_EQ(2, gone.Get()) << c.name << ": the pool kept a job";
+        // The dropped jobs of a batch stay in its array for the caller to release.
+        std::vector<LThreadPool::Job> batch = log.Batch(3, 2, 3, nullptr, &gone);
+        pool->Queue(batch.data(), batch.size());
+        EXPECT_EQ(2, gone.Get()) << c.name << ": the pool released a job of the batch";
+        batch.clear();
+        EXPECT_EQ(4, gone.Get()) << c.name << ": the pool kept a job of the batch";
         EXPECT_EQ(0, log.runs.Get()) << c.name;
     }
 }
@@ -293,8 +336,11 @@
     {
         pool->Queue(log.Job(i, nullptr, &queuedGone), kNoParameter, 3);
     }
+    std::vector<LThreadPool::Job> batch = log.Batch(4, 3, 3, nullptr, &queuedGone);
+    pool->Queue(batch.data(), batch.size());
     std::thread killer([&] { pool->Kill(); });
-    EXPECT_TRUE(queuedGone.WaitFor(3));
+    // The batch's array is still alive: its jobs go only if the pool took them.
+    EXPECT_TRUE(queuedGone.WaitFor(6));
     release.Open();
     killer.join();
     EXPECT_EQ((std::vector<int>{0}), log.Tags());
@@ -322,6 +368,19 @@
         producers.emplace_back(
             [&, p]
             {
+                // Every second producer hands its jobs over in batches.
+                if (p % 2 != 0)
+                {
+                    constexpr int kTogether = 25;
+                    static_assert(kJobsEach % kTogether == 0, "a producer queues whole batches");
+                    for (int i = 0; i < kJobsEach; i += kTogether)
+                    {
+                        std::vector<LThreadPool::Job> batch = log.Batch(
+                            p * kJobsEach + i, kTogether, Thread::PRIORITY_ABOVE_NORMAL, exclusive);
+                        pool->Queue(batch.data(), batch.size());
+                    }
+                    return;
+                }
                 for (int i = 0; i < kJobsEach; ++i)
                 {
                     pool->Queue(log.Job(p * kJobsEach + i, exclusive), kNoParameter,
@@ -618,6 +677,11 @@
                         held->Queue(log.Job(i, nullptr, &gone),
                                     i % 7 == p ? RCPtr<LRefCountedObject>(held) : kNoParameter, 3 + i % 3);
                     }
+                    // Then a batch: its jobs that are dropped go with the array,
+                    // as this racer ends.
+                    made.Add(5);
+                    std::vector<LThreadPool::Job> batch = log.Batch(50, 5, 3, nullptr, &gone);
+                    held->Queue(batch.data(), batch.size());
                     if (p == round % 3)
                     {
                         held->Kill();
